Our data packet tests hold the two routes to different standards. Forging every byte, replayed and late packets, the table of bad headers, P_DATA_V1 packets, spent packet ids and unsendable ids or plaintexts are all checked only through the one-shot vector calls. SealDataPacket and OpenDataPacket, which work inside the caller's buffer with a reusable context, should pass those same checks with the same statuses. Opening in place with no context, or with one made to seal, should also be shown to refuse a genuine packet without using up its id. No existing check may be dropped or loosened.

The header declares two routes with almost the same contract. EncryptDataPacket and DecryptDataPacket take a cipher, a key and vectors, while SealDataPacket and OpenDataPacket take a DataDirectionContext and work inside the caller's buffer. Both pairs return the same status enums and promise that a failure leaves the counter or the replay window as it was. The tests I want to change put those promises only to the first pair.

The cause is visible in how the tests are written. The forgery test, the replay test, the header table, the P_DATA_V1 test and the two tests of refused sends spell out EncryptDataPacket or DecryptDataPacket with six arguments. Repeating each of them for the other route would mean a second long call beside every first one, plus the copying into and out of a buffer. So the lack of coverage comes from an awkward setup, not from a decision that the in-place route needs less.

The difference matters because the in-place route has failure modes of its own. It keeps one context across packets, so a refused packet could leave something behind that spoils the next one. It also decrypts over the received bytes. A one-shot call that builds everything afresh probably cannot show either problem, whatever forgeries I feed it.

I considered writing a separate group of in-place tests. That would duplicate the header table and the list of unsendable cases, and the two groups could drift apart. The suite wants to say that both routes give the same answer, so I prefer one body of checks with the route as an input. The Ends struct already builds everything for a connection from a cipher name, which makes it the natural place to choose the route as well.

I therefore give Ends an optional Route argument, with the one-shot route as the default, so a test that constructs it from a name alone still compiles. Ends gains a PacketSealer and a PacketOpener for each end. On the one-shot route they forward to the vector functions. On the in-place route the sealer puts the plaintext at kDataV2PlaintextOffset in a buffer and appends the sealed view to the output, and the opener works on a copy of the packet. Each keeps its context for the life of the Ends object, so the forgeries and the genuine packet after them go through one context.

Member order needs care. Members are initialised in declaration order, and the new objects hold references to the cipher, the direction keys and the replay windows, and they create their contexts from the keys. They have to be declared after the windows, at the end of the struct. If Create returned null, the in-place calls would report kCipherFailure or kAuthenticationFailed, so a broken context fails the test and is not dereferenced there.

The combinations go into a table, kSetups, with three ciphers and two routes. A stream operator lets SCOPED_TRACE name the failing combination, which replaces the cipher name that the forgery test now streams by hand. As a side effect, the header table, the spent ids test and the unsendable cases run under all three ciphers, where each uses a single one today. None of the expected statuses there depends on the cipher: they come from the header, the packet id, the ids or the plaintext size, and the one authentication failure comes from an all-zero tag.

Take the forgery test as the first example. The packet carries id 5, and flipping its byte 4 with 0xff makes the id 0xff000005. Under the present lines that forgery goes only to DecryptDataPacket, and the genuine packet opens afterwards. Under the new lines it also goes to OpenDataPacket. If that function recorded the id before checking the tag, the window would jump far ahead and the genuine packet 5 would come back as kReplayed, which the last check of the test would catch.

One part of that test says less for the new route. The marker value 0xaa shows whether a failed one-shot call wrote to its output vector. OpenDataPacket has no output vector, and my opener copies the plaintext out only on kOk, so the marker cannot change there. I say so in a comment rather than let the check look stronger than it is. The refusal itself and the genuine packet opening afterwards are still real checks of the in-place route.

The second example is the counter. With next at 0xffffffff, one packet is sealed, its first eight bytes read 490a0b0c ffffffff, and next becomes 0. A further attempt gives kPacketIdsSpent and next stays 0. The present lines establish this for EncryptDataPacket alone; the new ones demand the same from SealDataPacket. This is the promise I least want to leave unchecked on that route, because going on from 0 would repeat nonces under the same key.

For P_DATA_V1 the fixed packet with id 7 stays exactly as it is and is opened by each route. I also open it a second time and expect kReplayed, since the id has then been seen. That holds whether the window is consulted before or after the tag, because the packet is genuine. It shows that the older format reaches the replay window too, which the present test does not ask.

In the header table, the row with packet id 0 has a wrong tag as well, and the expected status is kReplayed. The one-shot call already gives that. OpenDataPacket is documented in the same words, and the comment on ReplayWindow::Check speaks of a packet that later fails to authenticate, so the window is probably consulted first on both routes. I keep the row for both, because a difference between them is exactly what this test should reveal.

Opening also needs a counterpart to the refusals that sealing depends on. The header says that OpenDataPacket without a context fails authentication, and that a context made to seal never opens. I add a test that offers a genuine packet to a null context and to a sealing context that holds the right key, expects kAuthenticationFailed from both, and then opens the packet properly. The last step pins down that neither refusal used up the id. Each call gets its own copy, because the bytes of a refused packet are not to be used.

Nothing outside the tests has to change, and the expected values that exist today remain. The only new include the code strictly needs is ostream, for the stream operator; memory goes in beside it because PacketSealer and PacketOpener name std::unique_ptr directly. The comment at the top should also say which checks cover both routes, so that the next person who adds a case knows to run it over kSetups.

@@ -5,7 +5,8 @@
  * the caller holds and sealing advances; the receiver's is a replay window, which a packet must
  * pass as well as authentication. There are two routes: one-shot calls that work on vectors, and
  * reusable contexts that work inside the caller's buffer. The tests compare them with each other
- * and with fixed packets.
+ * and with fixed packets. The checks of forgeries, replays, headers and refused sends run over
+ * both routes, which have to give the same statuses.
  */
 #include "windows/runner/ovpn/data_packet_crypto.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
 using kivovpn::testing::ToHex;
 
 constexpr std::string_view kCipherNames[] = {"AES-128-GCM", "AES-256-GCM", "CHACHA20-POLY1305"};
+// The one-shot calls on vectors, or the reusable contexts inside the caller's buffer.
+enum class Route { kOneShot, kInPlace };
+
+struct Setup {
+  std::string_view cipher;
+  Route route;
+};
+constexpr Setup kSetups[] = {
+    {"AES-128-GCM", Route::kOneShot},       {"AES-128-GCM", Route::kInPlace},
+    {"AES-256-GCM", Route::kOneShot},       {"AES-256-GCM", Route::kInPlace},
+    {"CHACHA20-POLY1305", Route::kOneShot}, {"CHACHA20-POLY1305", Route::kInPlace},
+};
+
+// Lets SCOPED_TRACE name the combination that failed.
+std::ostream& operator<<(std::ostream& out, const Setup& setup) {
+  return out << setup.cipher << (setup.route == Route::kOneShot ? " one-shot" : " in place");
+}
+
 // Key id 1 and this peer id give the four header bytes 49 0a 0b 0c: opcode 9 shifted left by three
 // bits, plus the key id, is 0x49.
 constexpr DataPacketIds kIds{1, 0x0a0b0c};
@@ -44,10 +65,74 @@
 // partial block too.
 const std::vector<uint8_t> kPlaintext = FromHex("6b69766f76706e2064617461206368616e6e656c");
 
+// Seals one direction's packets over the chosen route, with one context for all of them.
+class PacketSealer {
+ public:
+  PacketSealer(Route route, const DataChannelCipher& cipher, const DataChannelDirectionKey& key)
+      : route_(route), cipher_(cipher), key_(key),
+        context_(DataDirectionContext::Create(cipher, key, DataDirection::kSeal)) {}
+
+  // Appends the packet to out, which is what the one-shot call does by itself.
+  EncryptDataStatus Seal(const DataPacketIds& ids, uint32_t& next_id,
+                         std::span<const uint8_t> plaintext, std::vector<uint8_t>& out) {
+    if (route_ == Route::kOneShot) {
+      return EncryptDataPacket(cipher_, key_, ids, next_id, plaintext, out);
+    }
+    std::vector<uint8_t> buffer(kDataV2PlaintextOffset + plaintext.size());
+    std::copy(plaintext.begin(), plaintext.end(), buffer.begin() + kDataV2PlaintextOffset);
+    std::span<const uint8_t> sealed;
+    const EncryptDataStatus status =
+        SealDataPacket(context_.get(), ids, next_id, buffer, plaintext.size(), sealed);
+    if (status == EncryptDataStatus::kOk) out.insert(out.end(), sealed.begin(), sealed.end());
+    return status;
+  }
+
+ private:
+  Route route_;
+  const DataChannelCipher& cipher_;
+  const DataChannelDirectionKey& key_;
+  std::unique_ptr<DataDirectionContext> context_;
+};
+
+// Opens one direction's packets over the chosen route, expecting kIds.
+class PacketOpener {
+ public:
+  PacketOpener(Route route, const DataChannelCipher& cipher, const DataChannelDirectionKey& key,
+               ReplayWindow& replay)
+      : route_(route), cipher_(cipher), key_(key), replay_(replay),
+        context_(DataDirectionContext::Create(cipher, key, DataDirection::kOpen)) {}
+
+  // In place, plaintext is written here and only on success, so a check that a failure leaves it
+  // alone says something about the one-shot call only.
+  DecryptDataStatus Open(std::span<const uint8_t> packet, std::vector<uint8_t>& plaintext) {
+    if (route_ == Route::kOneShot) {
+      return DecryptDataPacket(cipher_, key_, kIds, replay_, packet, plaintext);
+    }
+    std::vector<uint8_t> received(packet.begin(), packet.end());
+    std::span<const uint8_t> opened;
+    const DecryptDataStatus status =
+        OpenDataPacket(context_.get(), kIds, replay_, received, opened);
+    if (status == DecryptDataStatus::kOk) plaintext.assign(opened.begin(), opened.end());
+    return status;
+  }
+
+ private:
+  Route route_;
+  const DataChannelCipher& cipher_;
+  const DataChannelDirectionKey& key_;
+  ReplayWindow& replay_;
+  std::unique_ptr<DataDirectionContext> context_;
+};
+
 // Both ends of one key state.
 struct Ends {
   // The lookup result is dereferenced unchecked, so name has to be one that ByName accepts.
-  explicit Ends(std::string_view name) : cipher(*DataChannelCipher::ByName(name)) {}
+  explicit Ends(std::string_view name, Route route = Route::kOneShot)
+      : cipher(*DataChannelCipher::ByName(name)),
+        client_out(route, cipher, client.send),
+        client_in(route, cipher, client.receive, client_replay),
+        server_out(route, cipher, server.send),
+        server_in(route, cipher, server.receive, server_replay) {}
   // Members are initialised in the order they are declared. The cipher has to stand before the two
   // key sets, and the clock before the windows that are given it.
   DataChannelCipher cipher;
@@ -61,6 +146,11 @@
   // No test here moves the clock.
   ReplayWindow client_replay{clock};
   ReplayWindow server_replay{clock};
+  // These refer to the cipher, the keys and the windows above, so they have to come last.
+  PacketSealer client_out;
+  PacketOpener client_in;
+  PacketSealer server_out;
+  PacketOpener server_in;
 };
 
 // Computed outside this code base from the layout alone: key material byte i = i*13+5, key id 1,
@@ -119,15 +209,18 @@
 TEST(DataPacketCrypto, OpensDataV1Packets) {
   // 0x31 is opcode 6 with key id 1. This format carries no peer id, so the one in kIds has nothing
   // to be compared with.
-  Ends ends("AES-256-GCM");
-  std::vector<uint8_t> plaintext;
-  EXPECT_EQ(DecryptDataPacket(
-                ends.cipher, ends.client.receive, kIds, ends.client_replay,
-                FromHex("31 00000007 9a780c1b9023ab35c261e9f48689b3d9 "
-                        "c8273a3686432f10f4665c94404647a5621c4a70"),
-                plaintext),
-            DecryptDataStatus::kOk);
-  EXPECT_EQ(plaintext, kPlaintext);
+  const std::vector<uint8_t> packet = FromHex(
+      "31 00000007 9a780c1b9023ab35c261e9f48689b3d9 c8273a3686432f10f4665c94404647a5621c4a70");
+  for (Route route : {Route::kOneShot, Route::kInPlace}) {
+    const Setup setup{"AES-256-GCM", route};
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
+    std::vector<uint8_t> plaintext;
+    EXPECT_EQ(ends.client_in.Open(packet, plaintext), DecryptDataStatus::kOk);
+    EXPECT_EQ(plaintext, kPlaintext);
+    // The older format goes through the replay window too.
+    EXPECT_EQ(ends.client_in.Open(packet, plaintext), DecryptDataStatus::kReplayed);
+  }
 }
 
 TEST(DataPacketCrypto, RoundTripsEveryCipherBothWays) {
@@ -168,12 +261,12 @@
 }
 
 TEST(DataPacketCrypto, RefusesEveryTamperedByteAndKeepsItsState) {
-  for (std::string_view name : kCipherNames) {
-    Ends ends(name);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
     uint32_t next = 5;
     std::vector<uint8_t> packet;
-    ASSERT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, kIds, next, kPlaintext, packet),
-              EncryptDataStatus::kOk);
+    ASSERT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, packet), EncryptDataStatus::kOk);
     // The packet is 44 bytes, so this makes 132 forgeries per cipher. Changes to the first bytes
     // can fail the header checks before any decryption, which is why the test asks for any status
     // but kOk.
@@ -187,51 +280,37 @@
         // Flipping byte 4 with 0xff turns packet id 5 into 0xff000005. Recording that id before
         // authentication would push the window far ahead, and the genuine packet 5 would then be
         // too old.
-        EXPECT_NE(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay,
-                                    tampered, untouched),
-                  DecryptDataStatus::kOk)
-            << name << " byte " << i << " flip " << int{flip};
+        EXPECT_NE(ends.server_in.Open(tampered, untouched), DecryptDataStatus::kOk)
+            << "byte " << i << " flip " << int{flip};
         EXPECT_EQ(untouched, std::vector<uint8_t>{0xaa});
       }
     }
-    // Nothing the forgeries did reached the replay window: the genuine packet still opens.
+    // Nothing the forgeries did reached the replay window or stayed in a kept context: the genuine
+    // packet still opens.
     std::vector<uint8_t> opened;
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay, packet,
-                                opened),
-              DecryptDataStatus::kOk)
-        << name;
+    EXPECT_EQ(ends.server_in.Open(packet, opened), DecryptDataStatus::kOk);
+    EXPECT_EQ(opened, kPlaintext);
   }
 }
 
 TEST(DataPacketCrypto, RefusesReplaysAndTheOtherDirectionsKey) {
-  for (std::string_view name : kCipherNames) {
-    Ends ends(name);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
     // The packets get ids 1 and 2 and are opened in reverse, so the window has to accept an older
     // id that it has not seen yet.
     uint32_t next = 1;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    ASSERT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, kIds, next, kPlaintext, first),
-              EncryptDataStatus::kOk);
-    ASSERT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, kIds, next, kPlaintext, second),
-              EncryptDataStatus::kOk);
+    ASSERT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, first), EncryptDataStatus::kOk);
+    ASSERT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, second), EncryptDataStatus::kOk);
     std::vector<uint8_t> opened;
     // The client's own receive key is the wrong one for what the client sent.
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.client.receive, kIds, ends.client_replay, first,
-                                opened),
-              DecryptDataStatus::kAuthenticationFailed);
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay, second,
-                                opened),
-              DecryptDataStatus::kOk);
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay, first,
-                                opened),
-              DecryptDataStatus::kOk);  // late, within the window
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay, first,
-                                opened),
-              DecryptDataStatus::kReplayed);
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.server.receive, kIds, ends.server_replay, second,
-                                opened),
-              DecryptDataStatus::kReplayed);
+    EXPECT_EQ(ends.client_in.Open(first, opened), DecryptDataStatus::kAuthenticationFailed);
+    EXPECT_EQ(ends.server_in.Open(second, opened), DecryptDataStatus::kOk);
+    EXPECT_EQ(ends.server_in.Open(first, opened), DecryptDataStatus::kOk);  // late, in the window
+    EXPECT_EQ(ends.server_in.Open(first, opened), DecryptDataStatus::kReplayed);
+    EXPECT_EQ(ends.server_in.Open(second, opened), DecryptDataStatus::kReplayed);
   }
 }
 
@@ -325,6 +404,32 @@
   EXPECT_EQ(DataDirectionContext::Create(ends.cipher, short_key, DataDirection::kSeal), nullptr);
 }
 
+// Without a context that can open, even a genuine packet is refused, and its id stays unused.
+TEST(DataPacketCrypto, InPlaceOpeningRefusesWithoutAnOpeningContext) {
+  for (std::string_view name : kCipherNames) {
+    SCOPED_TRACE(name);
+    Ends ends(name, Route::kInPlace);
+    uint32_t next = 1;
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, packet), EncryptDataStatus::kOk);
+    // It holds the right key for this packet, so its direction is the reason for the refusal.
+    const auto sealing =
+        DataDirectionContext::Create(ends.cipher, ends.server.receive, DataDirection::kSeal);
+    ASSERT_NE(sealing, nullptr);
+    DataDirectionContext* const unusable[] = {nullptr, sealing.get()};
+    for (DataDirectionContext* context : unusable) {
+      // The bytes of a refused packet are not to be used, so each call gets a copy of its own.
+      std::vector<uint8_t> received = packet;
+      std::span<const uint8_t> plaintext;
+      EXPECT_EQ(OpenDataPacket(context, kIds, ends.server_replay, received, plaintext),
+                DecryptDataStatus::kAuthenticationFailed);
+    }
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(ends.server_in.Open(packet, opened), DecryptDataStatus::kOk);
+    EXPECT_EQ(opened, kPlaintext);
+  }
+}
+
 struct HeaderCase {
   std::string_view packet_hex;
   DecryptDataStatus status;
@@ -352,37 +457,39 @@
 // packet needs at least 25 bytes, 24 of overhead and one of ciphertext, so the 24-byte case is too
 // short.
 TEST(DataPacketCrypto, ChecksTheHeaderFirst) {
-  Ends ends("AES-256-GCM");
-  for (const HeaderCase& c : kHeaderCases) {
-    std::vector<uint8_t> opened;
-    EXPECT_EQ(DecryptDataPacket(ends.cipher, ends.client.receive, kIds, ends.client_replay,
-                                FromHex(c.packet_hex), opened),
-              c.status)
-        << c.packet_hex;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
+    for (const HeaderCase& c : kHeaderCases) {
+      std::vector<uint8_t> opened;
+      EXPECT_EQ(ends.client_in.Open(FromHex(c.packet_hex), opened), c.status) << c.packet_hex;
+    }
   }
 }
 
 TEST(DataPacketCrypto, PacketIdsNeverWrap) {
-  Ends ends("CHACHA20-POLY1305");
-  // The highest id is still usable once. The counter then wraps to 0, which marks the ids as
-  // spent; going on from there would repeat nonces under the same key, which breaks these ciphers.
-  uint32_t next = std::numeric_limits<uint32_t>::max();
-  std::vector<uint8_t> packet;
-  ASSERT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, kIds, next, kPlaintext, packet),
-            EncryptDataStatus::kOk);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(packet.begin(), packet.begin() + 8)),
-            ToHex(FromHex("490a0b0c ffffffff")));
-  EXPECT_EQ(next, 0u);
-  // Kept for comparison, because a refused call must not append anything to packet.
-  const std::vector<uint8_t> sent = packet;
-  EXPECT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, kIds, next, kPlaintext, packet),
-            EncryptDataStatus::kPacketIdsSpent);
-  EXPECT_EQ(packet, sent);
-  EXPECT_EQ(next, 0u);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
+    // The highest id is still usable once. The counter then wraps to 0, which marks the ids as
+    // spent; going on from there would repeat nonces under the same key, which breaks these
+    // ciphers.
+    uint32_t next = std::numeric_limits<uint32_t>::max();
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, packet), EncryptDataStatus::kOk);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(packet.begin(), packet.begin() + 8)),
+              ToHex(FromHex("490a0b0c ffffffff")));
+    EXPECT_EQ(next, 0u);
+    // Kept for comparison, because a refused call must not append anything to packet.
+    const std::vector<uint8_t> sent = packet;
+    EXPECT_EQ(ends.client_out.Seal(kIds, next, kPlaintext, packet),
+              EncryptDataStatus::kPacketIdsSpent);
+    EXPECT_EQ(packet, sent);
+    EXPECT_EQ(next, 0u);
+  }
 }
 
 TEST(DataPacketCrypto, RefusesWhatCannotBeSent) {
-  Ends ends("AES-128-GCM");
   struct Case {
     DataPacketIds ids;
     size_t plaintext_size;
@@ -396,17 +503,20 @@
       {{0, 1}, 0, EncryptDataStatus::kEmptyPlaintext},
       {{7, kMaxPeerId}, 1, EncryptDataStatus::kOk},
   };
-  for (const Case& c : cases) {
-    uint32_t next = 1;
-    std::vector<uint8_t> packet = {0x55};
-    EXPECT_EQ(EncryptDataPacket(ends.cipher, ends.client.send, c.ids, next,
-                                std::vector<uint8_t>(c.plaintext_size, 1), packet),
-              c.status);
-    const bool ok = c.status == EncryptDataStatus::kOk;
-    EXPECT_EQ(next, ok ? 2u : 1u);
-    // The byte already in packet stays in front of the appended data: the accepted row gives 1 + 1
-    // + 24 = 26 bytes. A refusal leaves that one byte and the counter unchanged.
-    EXPECT_EQ(packet.size(), ok ? 1 + c.plaintext_size + kDataV2Overhead : 1u);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Ends ends(setup.cipher, setup.route);
+    for (const Case& c : cases) {
+      uint32_t next = 1;
+      const std::vector<uint8_t> plaintext(c.plaintext_size, 1);
+      std::vector<uint8_t> packet = {0x55};
+      EXPECT_EQ(ends.client_out.Seal(c.ids, next, plaintext, packet), c.status);
+      const bool ok = c.status == EncryptDataStatus::kOk;
+      EXPECT_EQ(next, ok ? 2u : 1u);
+      // The byte already in packet stays in front of the appended data: the accepted row gives
+      // 1 + 1 + 24 = 26 bytes. A refusal leaves that one byte and the counter unchanged.
+      EXPECT_EQ(packet.size(), ok ? 1 + c.plaintext_size + kDataV2Overhead : 1u);
+    }
   }
 }
 
